When an asset is burst into a system that already has emitters, the asset's emitters are paired with the system's enabled emitters purely by position. If the system was made from that same asset and has a disabled emitter, the positions shift, and a burst of "smoke" can land in a different emitter than the system's own "smoke". Its particles then live under the wrong emitter and its settings.

A burst should prefer the enabled emitter that carries the same name, and also the same particle type where several share the name. Where no name matches, pairing should stay as it is today.

ParticleSystem_BurstAsset builds a list of slots as long as the asset's emitter list. It takes enabled emitters of the system in ascending slot order, and it creates new ones when there are too few. Then it walks the asset's emitters from last to first and gives the k-th of them the k-th slot. Neither list is ever compared with the other by anything except position.

That works when both sides line up, and the reverse walk exists so that they do: ParticleSystemAsset::Instantiate also creates the emitters in reverse. But the slot list holds enabled emitters only, while the asset side counts every entry, including disabled and freed ones. One disabled emitter is therefore enough to shift every pair behind it.

Take an asset whose emitters 0, 1 and 2 are named "smoke", "spark" and "fire", with "spark" disabled. Instantiating it gives slot 0 "fire", slot 1 "spark" (disabled) and slot 2 "smoke". A burst of the same asset into that system collects slots 0 and 2 and creates a third emitter, say slot 3. Source "fire" gets slot 0, which is right. Source "spark" is skipped, but slot 2 is reserved for it. Source "smoke" gets slot 3, a blank emitter, although the system's own "smoke" is in slot 2.

This matters because the target is more than a container. ParticleSystem_EmitInRegion receives the target emitter, and its declaration says that the number counts per area for a relative emitter. A "smoke" that is relative in the system can therefore emit a different amount through a blank emitter. The particles are also kept by the emitter that made them, so clearing or destroying "smoke" probably leaves the burst's particles behind.

The data needed to do better is already in place. Instantiate copies the source's name onto the live emitter, and a ParticleEmitterAsset has the same fields as a ParticleEmitter, so the two names can be compared directly. I make the burst look for an emitter of the same name first and use position only for what remains.

A name alone can be ambiguous, because nothing prevents two emitters of one asset from sharing it. Emitter templates from the game data each have a particle type of their own, so name and type together identify such a template well. I therefore search twice. The first pass requires both name and type, for all sources. The second pass accepts the name alone, which covers a live emitter whose type a script has changed since. Running the strict pass for every source before the loose one keeps a loose match from taking a slot that another source fits exactly.

I considered dropping disabled sources from the list, so that positions shift equally on both sides. That repairs the example, but it fails as soon as a script disables an emitter of the live system while the asset's counterpart stays enabled. It would also change how many emitters a burst creates in an empty system. Comparing system->assetIndex with the burst's asset is another option, but it says only where the system came from, not which slot belongs to which source.

Sources without a name never match by name. Emitters that scripts create probably have an empty name, and treating two empty names as equal would bring the type into play and could reorder pairs that work today. With no names involved, the k-th source still takes the k-th enabled slot. A system with three unnamed enabled emitters in slots 0, 1 and 2 receives a three-emitter asset exactly as before.

Disabled and freed sources need some care. They emit nothing, so they must not claim an emitter by name, otherwise a disabled "fire" could take the slot that an enabled "fire" needs. They do still take a place in the positional step, which keeps today's property that a skipped source does not shift the others. It also keeps the number of created emitters the same: every source ends up with one slot, so new emitters are made only for the shortfall between the asset's entries and the enabled emitters.

Applied to the example, the strict pass gives "fire" slot 0 and "smoke" slot 2. No enabled slots remain, so the skipped "spark" gets the newly created slot 3 and nothing is emitted there. The system ends with the same four slots as under the present pairing, but the smoke particles are in the "smoke" emitter.

The search must also cover all enabled emitters, where the present loop stops once it has as many as the asset needs. With "fire" in slot 0 and "smoke" in slot 1, both enabled, an asset holding just one emitter named "smoke" currently bursts into slot 0, because the collection ends after one slot. With the complete list it finds slot 1. An asset emitter named "ash" matches neither and still goes to slot 0.

The order of emission stays from the last source to the first. Random numbers come from one generator in a fixed order of draws, so changing the order of emission would alter seeded games even where the pairs are the same. For this reason the pairs keep the reversed source order, and the name passes fill in only the slot. The early return also stays: if an emitter cannot be created, nothing is emitted, although emitters created before the failure remain.

The cost is a few short nested loops over the emitters of one asset and one system. Both lists are probably small, so I keep plain vectors and do not build a lookup by name. A claimed slot is erased from the list of open slots, which prevents double use and leaves the rest in ascending order for the positional step.

A test should pin the three-emitter example, checking that slot 2 gains the particles and slot 3 stays empty. It should also cover the single "smoke" asset going to slot 1, two emitters that share a name but differ in type, and a disabled source that shares its name with an enabled one. A further case with unnamed emitters should confirm the positional pairs and the number of created emitters. The existing burst tests probably use fresh systems or systems made from the same asset with everything enabled, where both ways of pairing agree, but that still has to be checked.

@@ -1,10 +1,13 @@
 // The particle-system asset and emitter-asset tables, instantiation of an
 // asset into a live system, bursts of an asset into a system and the
-// deletion of assets.
+// deletion of assets. A burst goes through the system's emitters of the same
+// names where there are any.
 #include "runner/particle/particle_asset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "runner/particle/particle_asset_tables.h"
 #include "runner/particle/particle_simulation.h"
@@ -20,6 +23,18 @@
 // Assets refer to these by index. Slots work as in g_assets, except that
 // ParticleAssets_StoreEmitter fills freed ones again.
 std::vector<std::unique_ptr<ParticleEmitterAsset>> g_emitterAssets;
+
+// The slot of a burst source that has not been given an emitter yet.
+constexpr int32_t kNoBurstSlot = -1;
+
+// One emitter of an asset during a burst, with the slot of the system's emitter it goes through.
+struct BurstPair {
+    const ParticleEmitterAsset* source = nullptr;  // null: freed or disabled, emits nothing
+    int32_t slot = kNoBurstSlot;
+};
+
+// How closely an emitter of the system has to resemble the source.
+enum class BurstMatch { NameAndType, Name };
 
 }  // namespace
 
@@ -127,7 +142,8 @@
     system->oldToNew = drawOrder == 0;
     system->globalSpace = globalSpace;
     // Runs backwards, so emitters 0, 1, 2 are created in the order 2, 1, 0.
-    // ParticleSystem_BurstAsset pairs them in reverse too. Testing before the decrement takes
+    // ParticleSystem_BurstAsset walks them in reverse too, which lines up the emitters that it
+    // has to pair by position. Testing before the decrement takes
     // effect ends the loop correctly at 0 and for an empty list, although i is unsigned.
     for (size_t i = emitters.size(); i-- > 0;) {
         const ParticleEmitterAsset* source = ParticleEmitterAsset_Get(emitters[i]);
@@ -137,6 +153,7 @@
         const int32_t slot = ParticleEmitter_Create(systemId);
         ParticleEmitter* e = ParticleEmitter_Get(systemId, slot);
         if (e == nullptr) continue;
+        // A later burst of the asset recognises this emitter by its name and type.
         e->name = source->name;
         e->enabled = source->enabled;
         e->mode = source->mode;
@@ -193,6 +210,67 @@
     }
 }
 
+namespace {
+
+// The asset's emitters from the last to the first, none of them with a slot yet. Freed and disabled
+// ones keep their place in the list, so that they do not shift the pairs made by position.
+std::vector<BurstPair> ListBurstSources(const ParticleSystemAsset& asset) {
+    std::vector<BurstPair> pairs;
+    pairs.reserve(asset.emitters.size());
+    for (size_t i = asset.emitters.size(); i-- > 0;) {
+        const ParticleEmitterAsset* source = ParticleEmitterAsset_Get(asset.emitters[i]);
+        BurstPair pair;
+        if (source != nullptr && source->enabled) pair.source = source;
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The slots of all enabled emitters of the system, in ascending order.
+std::vector<int32_t> ListEnabledSlots(int32_t systemId, int32_t emitterCount) {
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < emitterCount; ++slot) {
+        const ParticleEmitter* e = ParticleEmitter_Get(systemId, slot);
+        if (e != nullptr && e->enabled) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// An empty name says nothing about where an emitter came from, so it matches no emitter.
+bool MatchesBurstSource(const ParticleEmitter& e, const ParticleEmitterAsset& source, BurstMatch match) {
+    if (source.name.empty() || e.name != source.name) return false;
+    return match == BurstMatch::Name || e.type == source.type;
+}
+
+// Gives each source without a slot the lowest open slot that matches it, and takes that slot out of
+// the open ones. Sources that emit nothing claim no emitter here.
+void PairBurstByName(int32_t systemId, std::vector<BurstPair>& pairs, std::vector<int32_t>& open, BurstMatch match) {
+    for (BurstPair& pair : pairs) {
+        if (pair.source == nullptr || pair.slot != kNoBurstSlot) continue;
+        const auto found = std::find_if(open.begin(), open.end(), [&](int32_t slot) {
+            const ParticleEmitter* e = ParticleEmitter_Get(systemId, slot);
+            return e != nullptr && MatchesBurstSource(*e, *pair.source, match);
+        });
+        if (found == open.end()) continue;
+        pair.slot = *found;
+        open.erase(found);
+    }
+}
+
+// Gives the sources still without a slot the open slots in order, then new emitters. False when an
+// emitter could not be created.
+bool PairBurstByPosition(int32_t systemId, std::vector<BurstPair>& pairs, const std::vector<int32_t>& open) {
+    size_t next = 0;
+    for (BurstPair& pair : pairs) {
+        if (pair.slot != kNoBurstSlot) continue;
+        pair.slot = next < open.size() ? open[next++] : ParticleEmitter_Create(systemId);
+        if (pair.slot < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ParticleSystem_BurstAsset(int32_t systemId, float x, float y, int32_t assetIndex) {
     ParticleSystem* system = ParticleSystem_Find(systemId);
     if (system == nullptr) {
@@ -204,27 +282,21 @@
         g_pOutputConsole->Output("part_particles_burst :: particle system asset does not exist!\n");
         return;
     }
-    const size_t n = asset->emitters.size();
-    std::vector<int32_t> slots;
-    // Enabled emitters of the system are reused first. For an asset with three emitters and a
-    // system with slots 0 and 2 enabled, the list becomes 0, 2 and one new slot.
-    for (int32_t slot = 0; slot < system->emitterCount && slots.size() < n; ++slot) {
-        const ParticleEmitter* e = ParticleEmitter_Get(systemId, slot);
-        if (e != nullptr && e->enabled) slots.push_back(slot);
-    }
-    while (slots.size() < n) {
-        const int32_t slot = ParticleEmitter_Create(systemId);
-        // Gives up before anything is emitted, though emitters created so far remain in the
-        // system.
-        if (slot < 0) return;
-        slots.push_back(slot);
-    }
-    for (size_t k = 0; k < n; ++k) {
-        // With n = 3, k = 0 takes emitter 2 and k = 2 takes emitter 0. A skipped source leaves its
-        // slot unused, so the other pairs do not shift.
-        const ParticleEmitterAsset* source = ParticleEmitterAsset_Get(asset->emitters[n - 1 - k]);
-        if (source == nullptr || !source->enabled) continue;
-        ParticleEmitter* target = ParticleEmitter_Get(systemId, slots[k]);
+    std::vector<BurstPair> pairs = ListBurstSources(*asset);
+    std::vector<int32_t> open = ListEnabledSlots(systemId, system->emitterCount);
+    // The closer match runs first for all sources, so that a match by name alone cannot take an
+    // emitter that fits another source exactly.
+    PairBurstByName(systemId, pairs, open, BurstMatch::NameAndType);
+    PairBurstByName(systemId, pairs, open, BurstMatch::Name);
+    // Gives up before anything is emitted, though emitters created so far remain in the
+    // system.
+    if (!PairBurstByPosition(systemId, pairs, open)) return;
+    // Emits from the asset's last emitter to its first, whatever slots they were given, which keeps
+    // the order of the random draws.
+    for (const BurstPair& pair : pairs) {
+        const ParticleEmitterAsset* source = pair.source;
+        if (source == nullptr) continue;
+        ParticleEmitter* target = ParticleEmitter_Get(systemId, pair.slot);
         if (target == nullptr) continue;
         // The region moves with the burst position but keeps its size: xmin -10, xmax 10 and x 100
         // give a left edge of 90 and a width of 20.
